The skinned combo box ignores typed characters, so a keyboard user can only step through the items to reach a language far down the list. Typing a character should go to the next item whose text in the list starts with it, continuing after the current item and wrapping around. Upper and lower case should count as the same, at least for ASCII letters. With the list closed, this changes the selection and notifies the parent. With the list open, it only moves the highlight. A disabled box should keep ignoring typing, and a character without a match should change nothing.

The message switch has a case for WM_KEYDOWN, which goes to HandleKey when the box is enabled, and the next case is WM_SETFOCUS. I find no handling of WM_CHAR there, so a typed character probably ends in the default window procedure and has no effect. The window system does deliver typed text separately from keys: WM_CHAR carries one Unicode code point in wParam and goes to the focused window. The combo box therefore already gets what it needs and only has to use it.

The gap matters because this control is the language drop-down. The theme tool fills one with language names, and the wizard fills others with codes and speed limits. In a long list, stepping one row at a time is slow, while typing the first letter is what people expect from a combo box.

The first decision is which text to compare. An item has a string and, separately, a look with its own displayText, and the two can differ: an item can be added as "en" and shown as "EN", or under a name that shares no letter with its string. The user can only type what is on the screen, so the comparison has to use the text that the list draws.

DrawListItem works that text out inline today. It looks the string up in looks_ and falls back to a ComboItemLook made from the string itself when there is no entry. If the search repeated that rule, the two copies could drift apart, and a letter could then land on a row that shows something else. I move the rule into a helper, LookOf, which both the drawing and the search call. The drawing result stays the same, because the lookup and the fallback are the same.

The search starts one position after the current item and takes as many steps as there are items, using the remainder to wrap. The current item is thus checked last. Pressing the same letter again cycles through the items that share it, and a letter that only the current item matches leads back to that item. With no selection the start is -1, so the first step looks at index 0. An empty list runs no steps and gives -1, and an item whose displayText is empty is skipped before its first character is read.

Take three items shown as "EN", "DE" and "FR" with nothing selected, and type "d". Under the present lines the selection presumably stays at -1, since no case takes the character. Under the new lines the search checks index 0, finds "E", then checks index 1, finds "D", which matches without regard to case, and calls Select(1, true). If the selection is 2 and the user types "e", the first step gives (2 + 1) % 3 = 0, so the search wraps to "EN".

Case needs some care. I compare the characters directly first and then through towlower. Beyond ASCII, towlower depends on the C locale of the process, so a lower-case Cyrillic letter may not find a capitalised name in every locale. The direct comparison ensures that the letter typed in the item's own case matches everywhere. A full Unicode case table would be far too much for this control.

An open list needs different treatment. Changing the selection behind it would notify the parent while the user is still choosing, and the highlight would not follow. The right effect is to move the highlight and leave the choice to Enter, as the list's own navigation does. In that case the search also starts from popup_.Highlighted() instead of selected_, because the highlight is where the user is at that moment.

CListPopup has no public call that highlights a given row, but it accepts navigation keys through HandleKey, and Up, Down, Home and End move the highlight. MoveHighlight therefore goes to the first row when nothing is highlighted and then sends Down or Up once per row of distance. A public setter on the popup would be more direct, but it would widen a shared class for a single caller. Reopening the list with another highlighted row would post the shown and hidden notices and probably flicker. The number of steps is fixed before the loop, so the loop ends even if the popup refuses to move. That could happen if an item is added while the list is open, because the popup was given its row count when it opened.

I considered matching several characters typed in quick succession. That needs a buffer and a time stamp kept between messages, which means new state in the class and a rule for when the buffer expires. Cycling on a single character covers lists of this size, so I leave longer prefixes out.

The disabled check comes first, in line with WM_KEYDOWN, which answers 0 for a disabled box. In the closed case Select comes last before the return. It notifies the parent, and the parent's handler may do anything, including destroying this control, so nothing in the case may touch a member afterwards. When the only match is the current item, I expect Select to do nothing for an unchanged index. The comment at the top of the file also describes how input is routed, so it gains a sentence about typed characters.

A test should send WM_CHAR to the control's window and read CB_GETCURSEL. It should cover a first match from no selection, cycling between two items with the same first letter, wrapping, a letter without a match, and an item whose string and displayText start differently. It should count the CBN_SELCHANGE notifications in the closed case. With the list open, it should check that List().Highlighted() moves while the selection and the notification count stay put. A last case should show that a disabled box ignores the character.

@@ -3,12 +3,16 @@
  * textures sliced into frames, then trims the field to frame 0's height. Items are a vector of
  * strings with a separate map from string to look, and the selection is an index into that vector,
  * -1 for none. HandleMessage passes mouse and keys to HandleMouse and HandleKey, which open the
- * CListPopup. The popup calls back DrawListItem, OnListShown, OnListHidden and OnListChosen. Paint
- * picks the field frame from FieldState, or frame 3 when disabled.
+ * CListPopup. A typed character (WM_CHAR) goes to the next item whose shown text starts with it:
+ * it selects the item while the list is closed and only highlights it while the list is open. The
+ * popup calls back DrawListItem, OnListShown, OnListHidden and OnListChosen. Paint picks the field
+ * frame from FieldState, or frame 3 when disabled.
  */
 #include "skin/skin_combo_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwctype>
 
 #include "skin/focus_cue.h"
 #include "skin/texture_slices.h"
@@ -35,6 +39,48 @@
 // The signed 64-bit index holds both size_t frame numbers and negative int32 icon indexes.
 const CBitmap* FrameAt(const std::vector<BitmapPtr>& frames, int64_t index) {
     return index >= 0 && size_t(index) < frames.size() ? frames[size_t(index)].get() : nullptr;
+}
+
+// What the list shows for an item string. A row without a look still shows its string, so that the
+// list never has blank rows.
+ComboItemLook LookOf(const std::map<std::wstring, ComboItemLook>& looks, const std::wstring& text) {
+    const auto found = looks.find(text);
+    if (found == looks.end())
+        return ComboItemLook{text};
+    return found->second;
+}
+
+// Compares without regard to case. Beyond ASCII the case mapping depends on the C locale, but a
+// character typed in the item's own case matches in any locale.
+bool SameCharacter(wchar_t a, wchar_t b) {
+    return a == b || std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+}
+
+// The next item after `from` (-1 for none) whose shown text starts with the character; -1 when no
+// item does. The search wraps around and checks `from` itself last, so repeating a character
+// cycles through its items.
+int32_t NextItemStartingWith(const std::vector<std::wstring>& strings,
+                             const std::map<std::wstring, ComboItemLook>& looks, int32_t from,
+                             wchar_t character) {
+    const int32_t count = int32_t(strings.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from + step) % count;
+        const std::wstring shown = LookOf(looks, strings[size_t(index)]).displayText;
+        if (!shown.empty() && SameCharacter(shown.front(), character))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the open list's highlight to a row with the keys the list takes, one row at a time. The
+// number of steps is fixed beforehand, so the loop ends even if the list does not move.
+void MoveHighlight(plat::CListPopup& list, int32_t index) {
+    if (list.Highlighted() < 0)
+        list.HandleKey(plat::VK_HOME);
+    const int32_t distance = index - list.Highlighted();
+    const uint32_t key = distance > 0 ? plat::VK_DOWN : plat::VK_UP;
+    for (int32_t left = std::abs(distance); left > 0; --left)
+        list.HandleKey(key);
 }
 
 }  // namespace
@@ -312,6 +358,22 @@
             return 0;
         case plat::WM_KEYDOWN:
             return enabled_ ? HandleKey(uint32_t(wParam), lParam) : 0;
+        case plat::WM_CHAR: {
+            if (!enabled_)
+                return 0;
+            // An open list is searched from its highlight, a closed one from the selection.
+            const bool open = popup_.IsOpen();
+            const int32_t match = NextItemStartingWith(
+                strings_, looks_, open ? popup_.Highlighted() : selected_, wchar_t(wParam));
+            if (match < 0)
+                return 0;
+            // In the open list the choice is still to be made, so the parent hears nothing yet.
+            if (open)
+                MoveHighlight(popup_, match);
+            else
+                Select(match, true);
+            return 0;
+        }
         case plat::WM_SETFOCUS:
             // The focus cue.
             Invalidate();
@@ -443,10 +505,8 @@
         FrameAt(frames_, int64_t(highlighted ? kFrameItemHighlighted : kFrameItem));
     if (frame)
         (void)painter.Blend(area, *frame, frame->Bounds(), {alpha, true});
-    const std::wstring& text = strings_[size_t(index)];
-    auto found = looks_.find(text);
-    // A row without a look still shows its string, so that the list never has blank rows.
-    const ComboItemLook look = found != looks_.end() ? found->second : ComboItemLook{text};
+    // The search for a typed character uses the same look, so it matches the text drawn here.
+    const ComboItemLook look = LookOf(looks_, strings_[size_t(index)]);
     // Highlighted rows use font H; the others use font D.
     const StateFonts& fonts = highlighted ? fontsH_ : fontsD_;
     DrawItemLook(painter, look, area, itemIcons_, iconOffsetItem_,
